The progress bar tests draw and erase a line only for a run whose total is 100. A run that cannot know its total in advance, such as an iterative fit, reports a total of 0, and no test drives the bar that way. Please cover such a run on a terminal through the bar's report: nothing before the delay, the step count once it has passed, a longer line later, and the whole of that line erased at the end. Also check that it writes nothing off a terminal or when it ends before the delay.

The fixture's line() builds the expected text of a drawing by putting a carriage return before ProgressLine("simulating", done, 100). The total is fixed there, and the comment above it says that tests comparing with it must report 100 too. No test that uses this helper can therefore describe a bar whose total is unknown. The silence test has the same restriction, because its loop calls report(done, 100) for each case.

A total of 0 is a normal input. The contract of ProgressReport says that the total is 0 where it cannot be known in advance, as for an iterative fit, and ProgressLine then gives a text such as "simulating: step 1234" without a bar or a percentage. The text itself is probably checked directly elsewhere in this file. What is missing is the behaviour of ProgressBar around it: when it draws such a line, and how much of the terminal it clears afterwards.

The erasing deserves the most attention. With a total of 100 the bar has a constant width, and the line changes length only when the percentage or the count gains a digit. A line with an unknown total consists of little more than the step number, so it grows throughout a long fit. ProgressBar keeps the width of the line on the terminal, and that width must follow the latest drawing.

Two example inputs show this. For done 9 and total 0, the line is "simulating: step 9", which has 18 characters. For done 1234 it is "simulating: step 1234", which has 21. A bar that kept the width of its first drawing would blank 18 columns and leave "234" on the terminal. With the present helper, line(1234) can only mean the form with a bar and a total of 100, so this expectation cannot be written through it. With a second argument, line(1234, 0) gives the carriage return followed by those 21 characters, and the matching erasure is a carriage return, 21 blanks and another carriage return.

I give line() a second parameter for the total, with 100 as its default. Calls such as line(99) and line(5) then keep their meaning. A separate helper for unknown totals would repeat the carriage return and the name "simulating" for no gain. The comment about the fixed total becomes false, so it has to say that 100 is the default and that 0 stands for an unknown total.

The expected erasure is currently spelled out twice, once for line(99) and once for line(5), each time with a - 1 that leaves out the leading carriage return. The new test needs it a third time. I move it into a static fixture function, erasureOf, which takes the drawn text as line() returns it. The explanation of the - 1 moves there too, so it stands once beside the arithmetic. Both existing expectations keep exactly the same value: for line(5) the result is still the drawing, then a carriage return, the blanks and a final carriage return.

For the silence test I add the total to each case instead of writing a second test. The two present cases keep 100, and each gets a counterpart with 0: a stream that is not a terminal, and a run on a terminal that ends 100 ms short of kProgressDelay, its runTime of kProgressDelay - 1ms being rounded down to steps of 19 ms. The second counterpart would catch a bar that treats an unknown total as a reason to draw at once. The loop still reports 100 steps, because the number of steps does not depend on the total that is reported with them.

The new drawing test goes through report() instead of update(), since a calculation receives the bar as a ProgressReport. This also checks that the report passes a total of 0 on unchanged and that it leads to a drawing on a terminal. The test places one report at kProgressDelay - 1ms and expects no output, then one exactly at the delay and expects line(9, 0). After a further kProgressRedraw it reports step 1234, expects line(1234, 0), and finally expects finish() to write the erasure of that longer line.

I let the step numbers only rise. A shorter line drawn over a longer one would raise the question of whether the bar pads the remainder, and the header does not settle that. Steps in a real run go upwards, so the growing line is the useful case. I also keep done above 0 whenever a total of 0 is reported, because ProgressReport promises calls after completed steps.

These checks should pass with the program as it stands. The header promises the delay, the redraw interval and the erasing without an exception for an unknown total, and drawnWidth_ is documented as the width of the line on the terminal. The tests use the fake clock alone, so the boundaries are exact and nothing waits. No other file needs to change, because report(), finish() and ProgressLine are already declared.

@@ -48,17 +48,25 @@
     // Reads now_ through this at each call, so a bar sees every later change to it.
     ProgressBar::Clock clock_ = [this] { return now_; };
 
-    // The carriage return makes each drawing overwrite the one before. The total is fixed at 100,
-    // so tests comparing with this must report 100 too.
-    std::string line(std::size_t done) const { return "\r" + ProgressLine("simulating", done, 100); }
+    // The carriage return makes each drawing overwrite the one before. The total is 100 unless a
+    // test gives the one it reports; 0 stands for a total not known in advance.
+    std::string line(std::size_t done, std::size_t total = 100) const
+    {
+        return "\r" + ProgressLine("simulating", done, total);
+    }
+
+    // What erases a line drawn as line() returns it: one blank for each visible character; the - 1
+    // leaves out the carriage return that line() puts in front.
+    static std::string erasureOf(const std::string& drawn)
+    {
+        return "\r" + std::string(drawn.size() - 1, ' ') + "\r";
+    }
 };
 
 TEST_F(ProgressBarTest, OnATerminalDrawsAfterTheDelayAtMostEveryRedrawAndErasesAtTheEnd)
 {
     ProgressBar bar(written_, true, "simulating", clock_);
-    // One blank for each visible character; the - 1 leaves out the carriage return that line()
-    // puts in front.
-    const std::string erased = "\r" + std::string(line(99).size() - 1, ' ') + "\r";  // over the last line drawn
+    const std::string erased = erasureOf(line(99));  // over the last line drawn
     struct Step {
         const char* what;
         std::chrono::milliseconds after;  // since the step before
@@ -98,10 +106,13 @@
         const char* what;
         bool terminal;
         std::chrono::milliseconds runTime;
+        std::size_t total;  // as reported, 0 when not known
     };
     const std::vector<Case> cases = {
-        {"not a terminal, however long the run", false, 3600s},
-        {"a terminal, but the run ends before the delay", true, kProgressDelay - 1ms},
+        {"not a terminal, however long the run", false, 3600s, 100},
+        {"not a terminal, total not known", false, 3600s, 0},
+        {"a terminal, but the run ends before the delay", true, kProgressDelay - 1ms, 100},
+        {"a terminal, total not known, ends before the delay", true, kProgressDelay - 1ms, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,12 +127,35 @@
                 // Whole milliseconds round down, so 100 steps never exceed runTime: 999 ms would
                 // give steps of 9 ms, 900 ms in all.
                 now_ += c.runTime / 100;
-                report(done, 100);
+                report(done, c.total);
             }
             bar.finish();
         }
         EXPECT_EQ(written_.str(), "");
     }
+}
+
+TEST_F(ProgressBarTest, WithoutAKnownTotalDrawsTheStepAndErasesTheWholeLine)
+{
+    // As for an iterative fit, which is handed the report and gives a total of 0 at every step.
+    ProgressBar bar(written_, true, "simulating", clock_);
+    const ProgressReport report = bar.report();
+    now_ += kProgressDelay - 1ms;
+    report(8, 0);
+    EXPECT_EQ(written_.str(), "");
+    now_ += 1ms;
+    report(9, 0);
+    EXPECT_EQ(written_.str(), line(9, 0));
+
+    // This line grows with the step number, so erasing must cover the last one drawn: the width
+    // of the first would leave the final digits standing.
+    written_.str("");
+    now_ += kProgressRedraw;
+    report(1234, 0);
+    EXPECT_EQ(written_.str(), line(1234, 0));
+    written_.str("");
+    bar.finish();
+    EXPECT_EQ(written_.str(), erasureOf(line(1234, 0)));
 }
 
 TEST_F(ProgressBarTest, ALineLeftDrawnIsErasedWhenTheBarEnds)
@@ -133,7 +167,7 @@
         now_ += kProgressDelay;
         bar.update(5, 100);
     }
-    EXPECT_EQ(written_.str(), line(5) + "\r" + std::string(line(5).size() - 1, ' ') + "\r");
+    EXPECT_EQ(written_.str(), line(5) + erasureOf(line(5)));
 }
 
 }  // namespace
